`reveal_path` fails when a file's path carries a line position. If `/home/me/src/main.cpp` exists, both `/home/me/src/main.cpp:42` and `/home/me/src/main.cpp:42:7` are answered with the system's "no such file" error, although the file is there. Paths in the assistant panel are often written that way, so please make both forms lead to the file itself, handled exactly as if the position were absent. A file whose real name ends in such numbers must still win. A folder followed by a number, or a file that is really missing, should keep today's error.

`reveal_path` expands the text it receives, checks that the result is absolute, and gives all of it to `fs::canonical`. If that call sets `ec`, the function returns `ec.message()` and stops. Everything after the absolute check therefore depends on the whole text being the name of something on disk.

That assumption is too strict for an assistant panel. Compilers, search tools and language models commonly write a source location as a path followed by a colon and a line number, sometimes with a second colon and a column. A user who clicks such a text probably means the file, but `fs::canonical` treats `:42` as part of the last name and finds no such entry.

Take `/home/me/src/main.cpp:42:7` with `main.cpp` present and no file carrying the longer name. Today `fs::canonical` fails, and the reply is the system's text, "No such file or directory" on Linux. With the change, the full text is still tried first and fails. Then `/home/me/src/main.cpp:42` is tried and fails, and then `/home/me/src/main.cpp` resolves. Since `cpp` is not in `IN_PLACE`, the file is shown in the file manager, as it is for the bare path.

The order of attempts matters because a colon and digits are legal in a file name on the systems this code serves. Stripping the suffix before looking at the disk would break a file really called `capture:12`, which resolves today. So the text as given always comes first, and a shorter form is tried only after it is missing. The same rule applies between the two numbers: `capture:12:3` leads to `capture:12` if that file exists, and only otherwise to `capture`.

I want the fallback to run only when the first failure is `std::errc::no_such_file_or_directory`. A denied permission or a loop of symbolic links says something different about the path, and a second guess would only hide it. Those errors go back immediately with their own message, as they do now.

A shorter form counts only if it is a regular file. A line position has no meaning for a folder, so `/home/me/src:42` must not quietly open `/home/me/src`. That text is more likely a mistake, and today's error is the honest answer. The check runs on the canonical target, so a symbolic link to a source file followed by `:42` works, while a link to a folder does not.

When no attempt succeeds, the message has to come from the first one. Later attempts reuse `ec`, and a shorter path can fail for an unrelated reason or resolve to a folder and leave no error at all. I therefore keep the first error code in its own variable and build the reply from it. A caller who sends a path that is really missing gets the same text as before, with or without numbers behind it.

The parsing can stay small. `drop_number` finds the last character that is not a digit, requires it to be a colon with at least one digit after it, and returns a view of what comes before. Texts such as `/tmp/a.txt:` and `/tmp/a.txt` yield nothing, so the loop ends there. I cap the loop at two rounds because a position has at most a line and a column. With `/tmp/a.txt:1:2:3`, the file `/tmp/a.txt` is not reached, and the original error stands.

One alternative is to let the front end strip the position before it calls. It cannot do that safely, because only this side can tell whether the longer name exists. Another is a regular expression over the whole text, but it would still need the same attempts on disk and would be harder to read than one search for the last non-digit. I also don't want to pass the line number on: `platform::launcher::open` and `platform::launcher::reveal` each take one target and have no place for it.

I put the attempts into a helper, `resolve`, rather than into `reveal_path`, because the command already makes several decisions and needs only a canonical path or an error. `ec` is then declared just before the `fs::status` call, which still relies on it to clear both flags. The rest of the function works from `canonical` as it does now, so a position never affects the extension. `talk.mp4:90` is judged as `mp4` and opens, or is revealed when `show` is true.

The position is handled after `paths::expand_home`, so `~/src/main.cpp:42` works without extra code. A relative text with a position is still refused with "Path must be absolute", because that check comes before any lookup. Two comments need to follow the behaviour: the one saying that a path that does not exist fails at the lookup, and the opening summary of what `reveal_path` decides.

A test should create `main.cpp` in a temporary folder and check that the bare path, `:42` and `:42:7` all reach the launcher with the same target. It should then add a file really named `main.cpp:42` and expect that one to be chosen for both `main.cpp:42` and `main.cpp:42:7`. Finally, it should pin the failures: a folder followed by `:42`, a missing file followed by `:42`, a trailing colon without digits, and three numbers should each give the same message as any missing path.

@@ -3,14 +3,21 @@
  * launcher code and packs the outcome into an `app::Reply`: JSON text on success, the callee's
  * error otherwise. Provider names are parsed before any key or model call, so an unknown one stops
  * there. Commands with nothing to give back answer the JSON text `null`. `reveal_path` is the one
- * with real decisions, since it chooses between opening a path and showing it in the file manager.
+ * with real decisions, since it chooses between opening a path and showing it in the file manager,
+ * and since a path taken from a chat may carry a line position (`main.cpp:42`) that is no part of
+ * the file's name.
  */
 #include "assistant_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assistant/history.h"
 #include "assistant/provider.h"
@@ -30,11 +37,46 @@
 constexpr std::array<std::string_view, 15> IN_PLACE = {"mp4",  "mov", "m4v", "mkv", "mp3",  "wav",  "m4a", "aac",
                                                        "ogg",  "pdf", "htm", "webm", "flac", "opus", "html"};
 
+// The text before one final `:N`, where N is one or more ASCII digits; none when the text does not
+// end that way. `/a/main.cpp:42:7` gives `/a/main.cpp:42`, while `/a/main.cpp:` gives none.
+std::optional<std::string_view> drop_number(std::string_view text) {
+  auto colon = text.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  // A colon at the very end has no number behind it.
+  if (colon + 1 == text.size()) return std::nullopt;
+  return text.substr(0, colon);
+}
+
 // Success carries no value, so it becomes the four characters `null`, which is valid JSON; an
 // error passes through unchanged.
 app::Reply null_or(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
   return std::string("null");
+}
+
+// The real path behind `path`, which may be a file followed by a position, `:LINE` or
+// `:LINE:COLUMN`. The text as given comes first, because a colon and digits may belong to a real
+// name; the position is dropped, one number at a time, only when nothing has the longer name.
+std::expected<fs::path, std::string> resolve(const fs::path& path) {
+  std::error_code ec;
+  auto exact = fs::canonical(path, ec);
+  if (!ec) return exact;
+  // The caller asked for the whole text, so its error is the one to report, whatever the shorter
+  // forms below run into.
+  const std::error_code first = ec;
+  if (first == std::errc::no_such_file_or_directory) {
+    std::string_view rest = path.native();
+    // Two rounds: a position has a line and at most a column.
+    for (int round = 0; round < 2; ++round) {
+      auto shorter = drop_number(rest);
+      if (!shorter) break;
+      rest = *shorter;
+      auto target = fs::canonical(fs::path(rest), ec);
+      // Only a file has lines; a folder followed by a number stays an error.
+      if (!ec && fs::is_regular_file(target, ec)) return target;
+    }
+  }
+  return std::unexpected(first.message());
 }
 
 }  // namespace
@@ -84,11 +126,13 @@
   auto expanded = paths::expand_home(path);
   if (expanded.empty() || !expanded.native().starts_with('/'))
     return std::unexpected(std::string("Path must be absolute"));
+  // Symbolic links are resolved first, so the choice below rests on the real target: a link
+  // `notes.pdf` that leads to `run.sh` is judged as `sh`. A path that does not exist fails here,
+  // unless it is an existing file followed by a line position.
+  auto resolved = resolve(expanded);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& canonical = *resolved;
   std::error_code ec;
-  // Symbolic links are resolved first, so the choice below rests on the real target: a link
-  // `notes.pdf` that leads to `run.sh` is judged as `sh`. A path that does not exist fails here.
-  auto canonical = fs::canonical(expanded, ec);
-  if (ec) return std::unexpected(ec.message());
   // A failure here is not returned: `ec` makes both flags below false, so the path is revealed
   // instead of opened.
   auto st = fs::status(canonical, ec);
@@ -103,7 +147,8 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // For example `Clip.MP4` folds to `mp4`, is found in the list and opens; with `show` true, the
-  // same file is revealed.
+  // same file is revealed. `Clip.MP4:90` ends the same way, because its position is gone before
+  // the extension is taken.
   bool in_place = !show.value_or(false) && !ec && fs::is_regular_file(st) && !ext.empty() && text::valid_utf8(ext) &&
                   std::find(IN_PLACE.begin(), IN_PLACE.end(), folded) != IN_PLACE.end();
   if (plain_folder || in_place) return null_or(platform::launcher::open(canonical.native()));
